When a GONG request fails, the printed line can name the wrong cause. A request that the caller aborts, or whose connection the system times out early, is reported as "no answer from the server in N s", although N seconds have not passed. An error answer such as a 404 whose page exceeds the size cap is reported as a page that is too large, which hides the status. The time-out line should appear only when the allowed time has run out, and an HTTP refusal should show its status whatever its size. Existing wording stays; successful downloads are unaffected.

The finished handler in boundedGet picks one line from four pieces of evidence: the `over` flag, the HTTP status, the `late` flag and the reply's error code. The order of the tests and the breadth of the third one decide what the user reads. Two of those choices give a false explanation, and both are in this handler and the code that feeds it.

The first problem is the time-out branch. It is taken when `*late` is set, but also for any `OperationCanceledError` and any `TimeoutError`. The existing comment already says that `abort()` reports `OperationCanceledError` for every cause, yet the branch treats that code as proof of a time-out. boundedGet returns the reply, so whoever holds it can call `abort()` too, and the grid tab does keep the reply that gong_lookup returns.

Take a request with `timeoutMs` at 10000 that its holder aborts after one second, before any header has arrived. The status is 0, `*over` is false, `*late` is false and the error is `OperationCanceledError`. The present code formats kMsgNoAnswer with 10000 / 1000.0, so it claims that the server was silent for 10 s when only 1 s went by. The user is led to suspect the server for something the program did itself.

The broad test exists because of `setTransferTimeout`. When Qt's transfer time-out fires it cancels the request, `*late` stays false, and the error code is the only trace. That makes Qt's own cancellation impossible to tell from the caller's, so narrowing the branch alone would be wrong: a silent server could then be reported as a cancelled request whenever Qt's timer won the race against the `QTimer`.

The transfer time-out and the deadline use the same `timeoutMs`. Silence of that length cannot end before the whole request has lasted that long, so the deadline already covers a silent server as well as one that trickles data. I therefore drop the transfer time-out and let the single-shot timer be the only source of a time-out. The alternative is to keep both timers and compare the elapsed time with `timeoutMs`, but that needs a tolerance between two timers that fire at nearly the same moment, and it would still be a guess.

`TimeoutError` deserves the same treatment. It means that the connection itself was given up below this code, and if the deadline has not fired, the "in N s" wording is untrue for it too. It fits the network branch, which prints `errorString()` and so lets Qt say what happened. If the deadline fires first, the request is recorded as late, exactly as for any other slow server.

The second problem is the order of the first two tests. `*over` is checked before the status, and the progress handler sets it for any answer, including an error page. With `maxBytes` at 4194304, a 404 that announces 5242880 bytes trips `total > maxBytes`, the request is aborted, and the user gets the `tooLarge` line. The present comment justifies testing the cap first because its abort also reads as `OperationCanceledError`. That is a reason to test it before the time-out, not before the status.

Once the status is tested first, that 404 gives kMsgHttp filled with 404. An oversized answer with status 200 still gives `tooLarge`, because 200 does not enter the refusal branch, and so does one with status 0. Testing the status first also agrees with how a slow error page is handled today: the status branch already precedes the `*late` branch, so a 404 that is cut by the deadline already shows its status.

I replace the two booleans with one shared value of a small enum, `Cut`, which holds `none`, `oversize` or `late`. The two flags describe one fact, namely why boundedGet aborted, and a single value makes the third case explicit: `none` together with a cancelled reply means that someone else stopped it. Each handler writes its reason before it calls `abort()`, because the finished handler may run inside that call and has to find the reason already recorded.

The choice of the line moves into a function, `failureLine`, which takes the reply, the cut and the texts it needs, and returns an empty string when nothing failed. This keeps the precedence in one readable sequence: refusal, then our own cut, then whatever error Qt reports. An empty line already means success to `finish`, so the handler can pass the body when the line is empty and an empty `QByteArray` otherwise, with a single call to `finish`.

I considered a dedicated message for a cancelled request. It would need a new entry in the translation catalogue, and until then it would show in French to everyone. kMsgNetwork followed by the address and `errorString()` is already translated at its start and is truthful, since Qt's text for this error probably says that the operation was canceled. For the one-second abort above, the new result is therefore the network line with Qt's reason, and it no longer contains a number of seconds.

One edge case is the size check on the last progress signal, which may arrive when the transfer is already complete. `abort()` may then have no effect and the error may stay `NoError`. The cut is therefore examined before the test for `NoError`, so an oversized body is still refused, as it is under the present order. Another is a manager that carries a transfer time-out of its own: Qt may apply it now that the request sets none, and such a cancellation would read as a network failure. Whether any manager in the program does that still has to be checked.

A test should pin down four cases against a local server. A caller that aborts early gets a line without the time-out wording, and `done` runs once. A server that accepts and stays silent still gives kMsgNoAnswer with the right number of seconds, which guards the removal of the transfer time-out. A 404 that announces more than the cap gives the HTTP line with 404, while a 200 of the same length gives the `tooLarge` line. A normal answer still delivers its whole body with an empty error.

@@ -1,9 +1,9 @@
 /*
  * Runs the GONG look-up's two requests on a QNetworkAccessManager without blocking. boundedGet
- * wraps one GET with an overall deadline, a size cap and a single completion callback that turns
- * each way of failing into a translated line. gong_lookup uses it for the listing and chooses the
- * nearest image. It returns a fetchImage closure that reuses the same manager, and
- * gong_fetch_image uses boundedGet for the image bytes.
+ * wraps one GET with an overall deadline, a size cap and a single completion callback; failureLine
+ * turns each way of failing into a translated line that names its cause. gong_lookup uses
+ * boundedGet for the listing and chooses the nearest image. It returns a fetchImage closure that
+ * reuses the same manager, and gong_fetch_image uses boundedGet for the image bytes.
  */
 #include "grid/gong_fetch.h"
 
@@ -31,59 +31,76 @@
     return QString::fromStdString(pel::tr(source)).arg(value).toStdString();
 }
 
+// Why boundedGet itself aborted a request. A reply that was canceled with `none` recorded was
+// stopped by someone else: the caller, who holds the reply too.
+enum class Cut { none, oversize, late };
+
+// The line that says why `reply`, a finished GET of `url`, has no body to hand on; empty when
+// nothing failed. `cut` is boundedGet's own reason for aborting it, `tooLarge` the start of the
+// line for a body over the cap.
+std::string failureLine(const QNetworkReply& reply, Cut cut, const std::string& url, int timeoutMs,
+                        const std::string& tooLarge) {
+    const std::string shown = printable(url, 200);
+    // Status 0 means no HTTP answer came, as when the request is aborted before the headers
+    // arrive.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A refusal is the cause even when its page was then cut for its size or its slowness.
+    if (status != 0 && status != 200) {
+        return arg(kMsgHttp, status) + " " + shown;
+    }
+    // Our own cuts come before the reply's error, which reads OperationCanceledError for them, or
+    // NoError when the cap was passed by the last bytes of a complete body.
+    switch (cut) {
+        case Cut::oversize:
+            return tooLarge + " " + shown;
+        case Cut::late:
+            return arg(kMsgNoAnswer, timeoutMs / 1000.0) + " " + shown;
+        case Cut::none:
+            break;
+    }
+    if (reply.error() == QNetworkReply::NoError) {
+        return {};
+    }
+    // An abort by the caller and a connection timed out by the system end here, in Qt's words:
+    // timeoutMs has not run out for either.
+    return pel::tr(kMsgNetwork) + " " + shown + " : " + printable(reply.errorString().toStdString(), 200);
+}
+
 // A GET of `url` that ends within `timeoutMs` (the whole request) and takes at most `maxBytes`;
-// `finish` gets the body, or the line that says why there is none (`tooLarge` when the cap was
-// passed).
+// `finish` gets the body, or the line that says why there is none (see failureLine, which also
+// takes `tooLarge`).
 QNetworkReply* boundedGet(QNetworkAccessManager& manager, const std::string& url, qint64 maxBytes, int timeoutMs,
                           const std::string& tooLarge, std::function<void(const QByteArray&, const std::string&)> finish) {
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
-    // The transfer time-out aborts a request that receives no data for timeoutMs.
-    request.setTransferTimeout(timeoutMs);
+    // No transfer time-out is set: the deadline below ends a silent request just as well, and
+    // Qt's own cancellation could not be told from the caller's.
     // This policy follows redirects except those from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
-    // abort() alone reports OperationCanceledError for every cause, so these shared flags record
-    // why the request was cut.
-    auto over = std::make_shared<bool>(false);
-    auto late = std::make_shared<bool>(false);
-    // One deadline for the whole request; the transfer time-out above only watches for silence.
-    QTimer::singleShot(timeoutMs, reply, [reply, late] {
-        *late = true;
+    // abort() alone reports OperationCanceledError for every cause, so this shared value records
+    // why the request was cut here. It is set before abort(), which may emit finished at once.
+    auto cut = std::make_shared<Cut>(Cut::none);
+    // One deadline for the whole request, whether the server is silent or slow.
+    QTimer::singleShot(timeoutMs, reply, [reply, cut] {
+        *cut = Cut::late;
         // Using the reply as the timer's context drops the timer once the reply is deleted.
         reply->abort();
     });
     // total is the announced length, or −1 when unknown, so an announced oversize aborts early;
     // received catches a body that was not announced.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, over, maxBytes](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cut, maxBytes](qint64 received, qint64 total) {
         if (received > maxBytes || total > maxBytes) {
-            *over = true;
+            *cut = Cut::oversize;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, over, late, url, timeoutMs, tooLarge, finish] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, cut, url, timeoutMs, tooLarge, finish] {
         // deleteLater waits for the event loop, so the reply stays readable for the rest of this
         // handler.
         reply->deleteLater();
-        // Status 0 means no HTTP answer came, as when the request is aborted before the headers
-        // arrive.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const std::string shown = printable(url, 200);
-        // The size cap is tested first because its abort also reads as OperationCanceledError and
-        // would otherwise be shown as a time-out.
-        if (*over) {
-            finish({}, tooLarge + " " + shown);
-        } else if (status != 0 && status != 200) {
-            finish({}, arg(kMsgHttp, status) + " " + shown);
-        } else if (*late || reply->error() == QNetworkReply::OperationCanceledError ||
-                   reply->error() == QNetworkReply::TimeoutError) {
-            // The transfer time-out cancels the request.
-            finish({}, arg(kMsgNoAnswer, timeoutMs / 1000.0) + " " + shown);
-        } else if (reply->error() != QNetworkReply::NoError) {
-            finish({}, pel::tr(kMsgNetwork) + " " + shown + " : " + printable(reply->errorString().toStdString(), 200));
-        } else {
-            // The body is handed on only when nothing failed.
-            finish(reply->readAll(), {});
-        }
+        const std::string failure = failureLine(*reply, *cut, url, timeoutMs, tooLarge);
+        // The body is handed on only when nothing failed.
+        finish(failure.empty() ? reply->readAll() : QByteArray(), failure);
     });
     return reply;
 }
